When a level's parallax strips go wrong, the debug trace says little or nothing. Strips listed while there is no level group vanish without a word. A water image whose body ends up without a usable shape passes as fine. The trace for a missing body names neither the strip record nor the image, and an image that could not be made is skipped without saying which strip lost it. Make these failures traceable to the record and image, replacing the present water wording. What gets built must stay the same, and a level without strips must stay silent.

The building code fails quietly in several ways, and whoever edits the level table pays for it. `buildParallaxStrips` returns on one combined condition, `!records || !game.levelGroup`. The first half is normal, because a level may have no strips. The second half means that strips may have been asked for and dropped. Both leave `game.parallax` empty and neither prints anything, so a level started in the wrong order looks just like a level without strips.

The water body has a subtler gap. `makeWater` only checks whether `addBody` returned something. I know from the physics interface that `addBody` skips a bad shape with a trace and still returns the body, so a non-null result does not mean that the water works. The sensor is the only fixture passed in, so if it is refused the image carries a body that touches nothing. The physics trace presumably describes the shape, but it cannot know that the shape belongs to a water strip. `fixtureCount()` on the returned body gives the number of usable fixtures, so a zero there is the check I need.

A concrete record shows the difference. Take strip 2 with image "water.png", width 480 and height 0. The shape is meant to cover the whole image, so here it is flat and has no area, which Box2D cannot take. Today the body comes back non-null, the `if` is not entered, and this code prints nothing. With the new check, the first image gives "level: parallax strip 2 (water.png) has a water body without a shape on image 1 (480.000000 by 0.000000)", and the second image gives the same line with image 2. The six decimals come from `std::to_string`; they are ugly, but rounding to whole numbers could hide a small fractional size that is itself the fault.

When `addBody` returns null, the present line is "level: the water strip got no body", once for each image that fails. Two failures give two identical lines, and a single failure does not say which image it was. The new text carries the strip number, the image name and the copy number. I put the common prefix in one small helper, `traceStrip`, so that every message about a single strip reads alike. `makeWater` can pass `kWaterStrip` as the number because the loop calls it only when `i == kWaterStrip`; the only thing it has to be told is which copy it is handling.

The loop also skips a null image with a bare `continue`. As far as I know, `newImage` already traces the missing file, so I am not reporting the file a second time for its own sake. What that trace lacks is the consequence: which strip is affected and, for strip 2, that there is no water body at that place. If "water.png" is missing, the loop now prints "level: parallax strip 2 (water.png) lacks image 1, so it has no water body there", and then the same for image 2. For any other strip the message ends after the image number. The copy counter has to advance before the null check, otherwise a missing first image would make the second one report itself as image 1.

I considered stricter handling, such as leaving a strip without images out of `game.parallax` or refusing to go on. The loop deliberately tolerates null images, and the strip is pushed into the list regardless, so dropping it would change the list's size and positions for no gain in diagnosis. The same reasoning applies to a body without a shape: I leave it attached and only report it. A damaged strip should not stop a level from starting.

For the early return I separate the two causes. Absent records and an empty span both return silently; the empty span previously reached a loop that ran zero times, so its result is unchanged. Only a non-empty list without a level group prints, for example "level: no level group, 3 parallax strips not built". The list is still cleared before either return, so an earlier level's strips never survive.

A test should pin down mainly that outcomes hold: a missing image still leaves an entry in `game.parallax`, a zero-height water record still gets its bodies, and three records without a level group still leave the list empty. The messages go through `print_d`, which writes to standard error in debug builds only, so a check on their text has to capture that stream in a debug build. It should include the silent cases, absent and empty records, because a trace there would be noise on every level without strips.

@@ -29,8 +29,17 @@
   return image;
 }
 
+// A trace about one strip; its number (from 1) and image name lead to the record in the level
+// table.
+void traceStrip(std::size_t number, const ParallaxStrip& record, const std::string& problem) {
+  engine::print_debug::print_d("level: parallax strip " + std::to_string(number) + " (" +
+                               std::string(record.image) + ") " + problem);
+}
+
 // A static sensor over the whole image, whose reference point is its bottom-left corner.
-void makeWater(Game& game, const engine::DisplayObjectPtr& image, const ParallaxStrip& record) {
+// `copy` tells the strip's two images apart in a trace: 1 or 2.
+void makeWater(Game& game, const engine::DisplayObjectPtr& image, const ParallaxStrip& record,
+               int copy) {
   // Local y grows downwards from the bottom-left corner, so a 100 by 20 image gets a shape from
   // (0, -20) to (100, 0).
   engine::FixtureDef water{engine::PolygonShape{
@@ -40,8 +49,16 @@
   water.bounce = 0.2;
   water.isSensor = true;
   image->name = "water";
-  if (!game.engine.physics().addBody(image, engine::BodyKind::Static, {water}))
-    engine::print_debug::print_d("level: the water strip got no body");
+  auto body = game.engine.physics().addBody(image, engine::BodyKind::Static, {water});
+  if (!body) {
+    traceStrip(kWaterStrip, record, "got no water body on image " + std::to_string(copy));
+  } else if (body->fixtureCount() == 0) {
+    // A shape that Box2D cannot take is skipped, and the body is made without it: such water
+    // touches nothing.
+    traceStrip(kWaterStrip, record,
+               "has a water body without a shape on image " + std::to_string(copy) + " (" +
+                   std::to_string(record.width) + " by " + std::to_string(record.height) + ")");
+  }
 }
 
 }  // namespace
@@ -50,7 +67,12 @@
   // Cleared before the early return, so a level without strips does not keep an earlier level's
   // list.
   game.parallax.clear();
-  if (!records || !game.levelGroup) return;
+  if (!records || records->empty()) return;
+  if (!game.levelGroup) {
+    engine::print_debug::print_d("level: no level group, " + std::to_string(records->size()) +
+                                 " parallax strips not built");
+    return;
+  }
   for (std::size_t i = 1; i <= records->size(); ++i) {
     const ParallaxStrip& record = (*records)[i - 1];
     // The second image waits on the side the strip comes from: left of the world for a strip
@@ -60,11 +82,18 @@
                              stripImage(game, record, 0), stripImage(game, record, secondX)};
     bool water = i == kWaterStrip;
     int position = water ? drawing_order::kWaterStrip : drawing_order::kOtherStrips;
+    int copy = 0;
     for (const auto& image : {strip.image1, strip.image2}) {
-      if (!image) continue;
+      ++copy;
+      if (!image) {
+        traceStrip(i, record,
+                   "lacks image " + std::to_string(copy) +
+                       (water ? ", so it has no water body there" : ""));
+        continue;
+      }
       // Placed first, so that each body is made in the level group's coordinates.
       game.levelGroup->insert(position, image);
-      if (water) makeWater(game, image, record);
+      if (water) makeWater(game, image, record, copy);
     }
     game.parallax.push_back(std::move(strip));
   }
